The benchmarks promise to set the drawing primitives against the memory operations they stand in for, but only the full-page fill and the ARGB conversion have such a counterpart. The offset half-page bar, the sprite calls, the pixel read, the circles, the filled ellipse and the long line report a bare time per pass, which says little about the cost per pixel. Give the half-page bar, both sprite calls and the pixel read a plain memory equivalent with a rate in the same unit, and have the remaining figures report pixels drawn per second. Existing benchmark names and timed work must stay as they are.

The opening comment says that the drawing primitives are measured against the memory operations they stand in for. It then names two such pairs, a full-page Bar with memset and PageToArgb with memcpy, and leaves sprites, pixel reads and blast rings as per-frame costs. A per-frame cost is a time per pass, and it cannot be judged without knowing how much work a pass does and what the cheapest way of doing that work would cost.

The cause is simple: these benchmarks end right after their timing loops. BM_BarHalfPageOffset, BM_PutImage50, BM_GetImage50, BM_GetPixel, BM_Circle50, BM_PieSlice50, BM_CircleHuge and BM_LineAcrossTheIntRange set neither bytes nor items processed, so the library has nothing from which to derive a rate. A slower time in one of them cannot be compared with a time in another.

The half-page bar shows the gap best. Bar(3, 0, 322, 349) covers columns 3 to 322, which is 320 columns, in 350 rows, so a pass fills 112,000 pixels. Today the output gives only the time of that pass. With a byte count of kPageBytes / 2, which is also 112,000, a run of 1,000 passes accounts for 112,000,000 bytes, and the library divides that by the elapsed time.

The rate also needs a fair partner. A memset of a whole page is one contiguous block, while the half-page bar has to skip 320 columns between rows. I therefore want a baseline that clears the same rectangle with one memset per row. The difference between the two is then the overhead of Bar itself, and not the cost of the shape. The fill value is 15, which is the fill colour a Screen starts with.

For sprites the right counterpart is less obvious, because the planar image buffer and the page have different sizes. ImageBytes gives 4 * 7 * 50 + 6, or 1,406 bytes, for a 50 by 50 image, while the page area it covers is 2,500 bytes at one byte per pixel. A memcpy of 1,406 bytes would leave out the page side, which is the side both calls have to touch pixel by pixel.

So I count page bytes for both directions and compare with fifty memcpy calls of fifty bytes each. One baseline copies an unpacked sprite to the page, and the other copies the page area into an unpacked sprite. What separates PutImage and GetImage from these baselines is mainly the planar conversion, together with whatever checks the calls make. That is the figure a maintainer would want when deciding whether the conversion is worth tuning.

The baselines must keep the moving position too. BM_PutImage50 draws at 100 + (x++ & 7), so its left edge runs from 100 to 107 and its alignment changes on every pass. A copy at a fixed, well-aligned column could look better than it should. Both sprite baselines use the same expression for the left edge and start at row 100, and at most they reach column 156 and row 149, well inside the page.

The compiler is a risk in such simple loops. The source sprite is a vector filled with one value, and an optimiser that knew this could in principle replace the copy with a fill. Passing sprite.data() to DoNotOptimize before the loop, together with ClobberMemory in the loop, makes the contents unknown to it. The copy in the other direction passes the destination to DoNotOptimize on every pass, as BM_GetImage50 already does with its buffer.

GetPixel reads one pixel per pass, so its natural unit is items and its count is the number of iterations. Its time also includes the two remainder operations that move x and y, so a bare figure overstates the read. The baseline indexes the page directly and walks the same path, with steps of 37 and 11. Because both loops carry the same walk, the gap between them comes from the call and its checks. I convert the byte to int so that both loops hand the same type to DoNotOptimize.

The circles, the filled ellipse and the line have no honest memory equivalent, since no single memory operation draws a ring. For these I report pixels instead. I could work out the counts by hand, but a ring's pixel count depends on how Circle rounds its ellipse, and a constant would go stale without notice if that changed. Counting the pixels on the page after the loop avoids this.

That count rests on the page starting blank and the figure being drawn in a non-zero colour. Screen zero-initialises its pages and starts with color and fillColor at 15, and opening the graphics mode probably leaves both conditions intact. Each of these benchmarks draws its figure at the same place on every pass, so the pixels present at the end are those that a single pass draws. A pixel drawn twice in one pass counts once, which matters for PieSlice because its outline may overlap its fill. The helper's comment says so.

Clipping is where the count helps most. In BM_LineAcrossTheIntRange the line follows y = x / 2 through (0, 0), so it stays on the screen for all 640 columns, and at x = 639 it is still only around row 320. If Line sets one pixel per column, the count is 640 per pass, although the ends are 4,000,000,000 columns apart. For BM_CircleHuge the count covers just the sliver of the arc that lies on the page. Both rates therefore reveal work spent on parts that are never visible.

The counting runs after the timing loop, so it does not enter the measured time. Calls such as Bar, PutImage and Circle keep their arguments, and the registered names stay the same, so a saved result can still be matched by name. The output gains four new entries and the rate columns. A broad filter on Memset or Memcpy will select some of the new entries as well. The opening comment has to change too, because it would otherwise still describe sprites and pixel reads as having no counterpart.

There is no pass or fail assertion to add here, but a short run should confirm a few things. The half-page pair should both show a byte rate, the two sprite pairs likewise, and the pixel-read pair an item rate. The four figures without a baseline should show an item rate above zero, since zero would mean that the figure never reached the page. For the long line, the item rate multiplied by the time per pass should come to about 640.

@@ -1,8 +1,13 @@
 // The drawing primitives against the memory operations they stand in for:
-// a full-page Bar against memset of a page, PageToArgb against memcpy of its
-// output, and the per-frame costs of sprites, pixel reads and blast rings.
+// a Bar against memset of the same pixels, PageToArgb against memcpy of its
+// output, sprites against memcpy of their rows on the page, and pixel reads
+// against indexing the page. Both sides of a pair report a rate in the same
+// unit. Circles, the filled ellipse and the long line have no such
+// counterpart; they report the pixels they leave on the page per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +19,22 @@
 namespace haybop {
 namespace {
 
+// The sprite benchmarks move a square of this side; a pixel is one byte on the page.
+constexpr int kSpriteSide = 50;
+constexpr int kSpritePixels = kSpriteSide * kSpriteSide;
+
+// Where the memory baselines find a pixel: the page holds its rows one after another.
+std::uint8_t* PixelAt(Page& page, int x, int y) { return page.data() + y * kScreenWidth + x; }
+
+// The rate of a figure drawn at the same place on every pass, in pixels: those that are not 0 on
+// a page that started blank. A pixel that one pass draws twice counts once, and what is clipped
+// does not count.
+void SetDrawnPixelRate(benchmark::State& state, const Page& page) {
+  const auto drawn =
+      std::count_if(page.begin(), page.end(), [](std::uint8_t pixel) { return pixel != 0; });
+  state.SetItemsProcessed(state.iterations() * drawn);
+}
+
 // The colour changes on each pass and is set inside the timed loop, so the figure covers
 // SetFillStyle as well as the fill of 640 by 350 pixels.
 void BM_BarFullPage(benchmark::State& state) {
@@ -48,8 +69,21 @@
     Bar(3, 0, 322, 349);  // row by row
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * (kPageBytes / 2));
 }
 BENCHMARK(BM_BarHalfPageOffset);
+
+// The same columns, 3 to 322, with one memset a row, since the rows do not adjoin.
+void BM_MemsetHalfPageOffset(benchmark::State& state) {
+  ScopedVirtualPlatform vp;
+  Page& page = vp->GetScreen().Active();
+  for (auto _ : state) {
+    for (int y = 0; y < kScreenHeight; ++y) std::memset(PixelAt(page, 3, y), 15, kScreenWidth / 2);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * (kPageBytes / 2));
+}
+BENCHMARK(BM_MemsetHalfPageOffset);
 
 void BM_PageToArgb(benchmark::State& state) {
   ScopedVirtualPlatform vp;
@@ -92,8 +126,28 @@
     PutImage(100 + (x++ & 7), 100, image, NormalPut);  // varying alignment, as a flying cow has
     benchmark::ClobberMemory();
   }
+  // Bytes of the page, not of the planar image, so that the rate compares with BM_MemcpyToPage50.
+  state.SetBytesProcessed(state.iterations() * kSpritePixels);
 }
 BENCHMARK(BM_PutImage50);
+
+// An unpacked sprite, one byte a pixel, copied to the places where BM_PutImage50 draws.
+void BM_MemcpyToPage50(benchmark::State& state) {
+  ScopedVirtualPlatform vp;
+  Page& page = vp->GetScreen().Active();
+  std::vector<std::uint8_t> sprite(kSpritePixels, 5);
+  benchmark::DoNotOptimize(sprite.data());
+  int x = 0;
+  for (auto _ : state) {
+    const int left = 100 + (x++ & 7);
+    for (int row = 0; row < kSpriteSide; ++row) {
+      std::memcpy(PixelAt(page, left, 100 + row), sprite.data() + row * kSpriteSide, kSpriteSide);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kSpritePixels);
+}
+BENCHMARK(BM_MemcpyToPage50);
 
 void BM_GetImage50(benchmark::State& state) {
   ScopedVirtualPlatform vp;
@@ -109,8 +163,27 @@
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * kSpritePixels);
 }
 BENCHMARK(BM_GetImage50);
+
+// The way back: the same area of the page copied into an unpacked sprite.
+void BM_MemcpyFromPage50(benchmark::State& state) {
+  ScopedVirtualPlatform vp;
+  Page& page = vp->GetScreen().Active();
+  std::vector<std::uint8_t> sprite(kSpritePixels);
+  int x = 0;
+  for (auto _ : state) {
+    const int left = 100 + (x++ & 7);
+    for (int row = 0; row < kSpriteSide; ++row) {
+      std::memcpy(sprite.data() + row * kSpriteSide, PixelAt(page, left, 100 + row), kSpriteSide);
+    }
+    benchmark::DoNotOptimize(sprite.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kSpritePixels);
+}
+BENCHMARK(BM_MemcpyFromPage50);
 
 void BM_GetPixel(benchmark::State& state) {
   ScopedVirtualPlatform vp;
@@ -122,15 +195,31 @@
     x = (x + 37) % kScreenWidth;
     y = (y + 11) % kScreenHeight;
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetPixel);
 
+// The same walk over the page without the call, so the cost of the remainders is in both figures.
+void BM_IndexPixel(benchmark::State& state) {
+  ScopedVirtualPlatform vp;
+  Page& page = vp->GetScreen().Active();
+  int x = 0, y = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(static_cast<int>(*PixelAt(page, x, y)));
+    x = (x + 37) % kScreenWidth;
+    y = (y + 11) % kScreenHeight;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IndexPixel);
+
 void BM_Circle50(benchmark::State& state) {
   ScopedVirtualPlatform vp;
   for (auto _ : state) {
     Circle(320, 175, 50);
     benchmark::ClobberMemory();
   }
+  SetDrawnPixelRate(state, vp->GetScreen().Active());
 }
 BENCHMARK(BM_Circle50);
 
@@ -140,6 +229,7 @@
     PieSlice(320, 175, 0, 360, 50);
     benchmark::ClobberMemory();
   }
+  SetDrawnPixelRate(state, vp->GetScreen().Active());
 }
 BENCHMARK(BM_PieSlice50);
 
@@ -151,6 +241,7 @@
     Circle(320 + 30000, 175, 30000);
     benchmark::ClobberMemory();
   }
+  SetDrawnPixelRate(state, vp->GetScreen().Active());
 }
 BENCHMARK(BM_CircleHuge);
 
@@ -162,6 +253,7 @@
     Line(-2000000000, -1000000000, 2000000000, 1000000000);
     benchmark::ClobberMemory();
   }
+  SetDrawnPixelRate(state, vp->GetScreen().Active());
 }
 BENCHMARK(BM_LineAcrossTheIntRange);
 
